The slab pool behind BSTR allocation holds its one lock while it deals with the system. Giving an empty slab's memory back, dropping prepared slabs, and mapping a new arena all happen under the mutex that every thread needs to get a slab. Dropping a large prepared reserve therefore stalls string allocation on other threads until the last slab has gone back. Threads should be able to take and return slabs already in the pool while another thread is mapping or giving back memory. Slab reuse order for allocations, the out-of-memory fallback and fork() safety must stay intact.

SlabSource has a single mutex, m_mutex, and it covers two very different kinds of work. One kind is bookkeeping: popping a pointer from m_prepared, m_resident or m_released, or advancing m_nextInArena. The other kind is talking to the kernel: madvise with MADV_DONTNEED on a whole slab, and the mapping of an arena. The first takes almost no time, whereas the second can take long enough for other threads to queue up behind it.

The kernel work sits under the lock in each of the entry points. giveBack calls madvise between taking the lock and pushing onto m_released. dropPrepared does the same in a loop over the whole of m_prepared. take and prepare both call mapArena with the lock held, and mapArena maps more than it needs, trims both ends and asks for huge pages. Any thread that wants a slab in that time has to wait, even if one is ready in m_resident.

The wait probably spreads further than the pool. lockAll takes the size class mutexes before the pool's mutex, which suggests that an allocation asks for its slab while it still holds the mutex of its size class. If so, one thread stuck in take also holds up the threads that want or free a string of the same size.

dropPrepared is the worst case. Suppose a caller prepares 24 MB, which is twelve slabs of 2 MB, and no allocation takes any of them. Today dropPrepared locks m_mutex once, makes twelve madvise calls that each discard 2 MB of touched pages, and only then unlocks. A concurrent take waits for whatever remains of those twelve calls. The reserve exists to make a burst of strings faster, so it is a poor moment to block allocation.

With the new code the same call pops one slab under the lock, unlocks, makes one madvise call, and locks again briefly to push the slab onto m_released. It repeats this twelve times and then finds m_prepared empty. A concurrent take waits at most for a vector operation by this thread. It can even get a prepared slab whose turn has not come yet, with its memory still in place, which saves that slab from being discarded and faulted in again.

I considered swapping m_prepared into a local vector and discarding the slabs from there. That needs fewer lock operations, but it hides the whole reserve from take for as long as the loop runs, so a concurrent allocation could map a new arena while a dozen touched slabs wait to be thrown away. It would also take away the capacity that prepare reserves in m_prepared before it faults its slabs in. Popping one at a time keeps that capacity, and two short lock operations are small next to a madvise call on 2 MB.

Arena mapping needs more care, because simply unlocking around it would let several threads each find the arena used up and each map another 64 MB. I therefore add a second mutex, m_mapMutex, that serialises mapping only. A thread first looks for an unused slab under m_mutex alone. If it finds none, it takes m_mapMutex and looks again, because another thread may have mapped an arena during the wait. Only when the second look fails as well does it map.

The second example is a take when all three vectors are empty and m_nextInArena equals kSlabsPerArena. Today the mapping runs under m_mutex, so another thread's giveBack blocks until it is over, although that call may only need to push onto m_resident. In the new code the mapping runs under m_mapMutex, and m_mutex is locked just for reserving vector capacity beforehand and for publishing m_arena, m_nextInArena and m_arenaCount afterwards. The giveBack goes through in the meantime.

Once an arena is published, other threads can carve slabs from it before the mapping thread gets its own. Losing all of them that way is very unlikely, but treating it as a failure would be wrong, so claim loops: it looks for a slab, maps if there is none, and looks again. It returns null only when mapArena fails, which is the same condition under which take returns null today. Threads that really need a new arena still wait for one another, and that is intended.

take and prepare search almost the same places. take accepts prepared and resident slabs first, then released ones, then a fresh one from the arena, while prepare wants only the last two, since faulting in a slab that already has its memory gains nothing. One private function with a flag covers both and keeps the two orders as they are. It also means that the rule about the two mutexes is written once, in claim, and not repeated in each caller.

prepare has a related weakness that the restructuring lets me fix. It reserves room in m_prepared after it has collected its slabs, so if that reserve throws std::bad_alloc, the slabs in claimed belong to no list any more and are lost to the pool. Reserving for count slabs before claiming any costs the same and leaves nothing to lose at that point. If fewer slabs can be had than count, the spare capacity does no harm.

The push onto m_released must still never reallocate, because it happens on a path that frees memory. The capacity is reserved in mapArena before the new arena is published, for m_arenaCount + 1 arenas, and m_arenaCount changes only while m_mapMutex is held. Every slab that can reach discard therefore already has its place, even though the push now happens under a separate acquisition of the lock. While a slab is between the two acquisitions it is in no list, so a concurrent take may pick another slab or map an arena slightly earlier than it would today.

fork() needs both mutexes. If lockAll took only m_mutex, a child could inherit m_mapMutex locked by a thread that does not exist there, and its next request for an arena would hang. The order has to be m_mapMutex before m_mutex, as in claim, and both come after the size class mutexes. A pair of functions on SlabSource replaces the mutex accessor so that the order stays in one place. A fork in the middle of a discard can cost the child that one slab, because the thread that held it is gone; this is a loss of memory in the child and not a corruption.

Tests cannot easily observe how long a lock is held, so I would pin down the behaviour around it. Several threads should allocate and release blocks and check their contents while another thread alternates prepare and dropPrepared. A second test should fork during such a run and allocate in the child, which hangs if the new mutex is left out of lockAll. dropPrepared now continues until it finds m_prepared empty, so it could chase a prepare that is still running; callers probably stop and join their helper first, and that is worth checking.

@@ -105,23 +105,17 @@
 class SlabSource {
 public:
   // A slab's memory, or null when no arena can be mapped.
-  char* take() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_prepared.empty()) return pop(m_prepared);
-    if (!m_resident.empty()) return pop(m_resident);
-    if (!m_released.empty()) return pop(m_released);
-    if ((m_arena == nullptr || m_nextInArena == kSlabsPerArena) && !mapArena()) return nullptr;
-    return m_arena + kSlabSize * m_nextInArena++;
-  }
+  char* take() { return claim(true); }
 
   void giveBack(char* slab) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_resident.size() < kResidentEmptySlabs) {
-      m_resident.push_back(slab);
-      return;
-    }
-    ::madvise(slab, kSlabSize, MADV_DONTNEED);
-    m_released.push_back(slab);  // never reallocates: the capacity covers every slab
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_resident.size() < kResidentEmptySlabs) {
+        m_resident.push_back(slab);
+        return;
+      }
+    }
+    discard(slab);
   }
 
   // Faults in `count` slabs not in use, outside the lock, and offers them to `take` first.
@@ -131,15 +125,12 @@
     claimed.reserve(count);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      while (claimed.size() < count) {
-        if (!m_released.empty()) {
-          claimed.push_back(pop(m_released));
-          continue;
-        }
-        if ((m_arena == nullptr || m_nextInArena == kSlabsPerArena) && !mapArena()) break;
-        claimed.push_back(m_arena + kSlabSize * m_nextInArena++);
-      }
-      m_prepared.reserve(m_prepared.size() + claimed.size());
+      m_prepared.reserve(m_prepared.size() + count);  // first: a failure here loses no slab
+    }
+    while (claimed.size() < count) {
+      char* slab = claim(false);
+      if (slab == nullptr) break;
+      claimed.push_back(slab);
     }
     for (char* slab : claimed)
       for (std::size_t offset = 0; offset < kSlabSize; offset += 4096) static_cast<volatile char*>(slab)[offset] = 0;
@@ -149,15 +140,28 @@
   }
 
   void dropPrepared() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (char* slab : m_prepared) {
-      ::madvise(slab, kSlabSize, MADV_DONTNEED);
-      m_released.push_back(slab);
-    }
-    m_prepared.clear();
-  }
-
-  std::mutex& mutex() { return m_mutex; }
+    // One at a time: until its turn comes, a slab can still be taken with its memory.
+    for (;;) {
+      char* slab = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_prepared.empty()) return;
+        slab = pop(m_prepared);
+      }
+      discard(slab);
+    }
+  }
+
+  // Around fork(): keeps the pool still, with no arena half mapped.
+  void lockForFork() {
+    m_mapMutex.lock();
+    m_mutex.lock();
+  }
+
+  void unlockAfterFork() {
+    m_mutex.unlock();
+    m_mapMutex.unlock();
+  }
 
 private:
   static char* pop(std::vector<char*>& slabs) {
@@ -166,9 +170,42 @@
     return slab;
   }
 
-  // Maps an arena aligned to its size (a larger mapping trimmed at both ends).
+  // A slab not in use, from a new arena when there is no other; null when none can be mapped.
+  // With `resident`, the slabs that have their memory already are offered first; without it,
+  // they are left alone.
+  char* claim(bool resident) {
+    char* slab = pickUnused(resident);
+    if (slab != nullptr) return slab;
+    std::lock_guard<std::mutex> mapping(m_mapMutex);
+    // Looks again before mapping: another thread may have mapped an arena during the wait.
+    while ((slab = pickUnused(resident)) == nullptr) {
+      if (!mapArena()) return nullptr;
+    }
+    return slab;
+  }
+
+  // As `claim`, but null when a new arena would be needed.
+  char* pickUnused(bool resident) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (resident && !m_prepared.empty()) return pop(m_prepared);
+    if (resident && !m_resident.empty()) return pop(m_resident);
+    if (!m_released.empty()) return pop(m_released);
+    if (m_arena == nullptr || m_nextInArena == kSlabsPerArena) return nullptr;
+    return m_arena + kSlabSize * m_nextInArena++;
+  }
+
+  // Gives a slab's memory back to the system, then offers the slab for reuse.
+  void discard(char* slab) {
+    ::madvise(slab, kSlabSize, MADV_DONTNEED);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_released.push_back(slab);  // never reallocates: the capacity covers every slab
+  }
+
+  // Maps an arena aligned to its size (a larger mapping trimmed at both ends). The caller
+  // holds `m_mapMutex` and not `m_mutex`.
   bool mapArena() {
     try {
+      std::lock_guard<std::mutex> lock(m_mutex);
       m_released.reserve((m_arenaCount + 1) * kSlabsPerArena);
       m_resident.reserve(kResidentEmptySlabs);
     } catch (const std::bad_alloc&) {
@@ -187,12 +224,15 @@
     }
     PAL::adviseHugePages(reinterpret_cast<void*>(aligned), kArenaSize);
     g_arenaBits[index / 64].fetch_or(std::uint64_t(1) << (index % 64), std::memory_order_release);
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_arena = reinterpret_cast<char*>(aligned);
     m_nextInArena = 0;
     ++m_arenaCount;
     return true;
   }
 
+  std::mutex m_mapMutex;  // held while an arena is mapped; always locked before `m_mutex`
+  // Guards the members below; not held while an arena is mapped or a slab's memory given back.
   std::mutex m_mutex;
   char* m_arena = nullptr;
   std::size_t m_nextInArena = 0;
@@ -276,12 +316,12 @@
   static void lockAll() {
     SlabHeap& heap = instance();
     for (SizeClass& sizeClass : heap.m_classes) sizeClass.mutex.lock();
-    heap.m_slabs.mutex().lock();
+    heap.m_slabs.lockForFork();
   }
 
   static void unlockAll() {
     SlabHeap& heap = instance();
-    heap.m_slabs.mutex().unlock();
+    heap.m_slabs.unlockAfterFork();
     for (SizeClass& sizeClass : heap.m_classes) sizeClass.mutex.unlock();
   }
 
